The cameras' own lines are numbered one way by GetGpioAttr and served another way. In line-scan mode, on stations without a TRX, RCS or USB controller, GetGPInputValue packs inputs by camera name, so a second camera's signals can appear on the first camera's lines. Where SetGPOConfig programs camera outputs, it ignores the higher lines of line-scan and "Marlo TS" cameras and applies strobe polarity to lines named OUT. Reading and programming should follow the published numbering: line-scan outputs have no strobe, and "Marlo TS" polarity belongs to the strobe line. Numbering and names must stay unchanged.

GetGpioAttr is where a client learns which flat index belongs to which camera line, so its numbering is the contract. Three other methods work with the same lines: GetGPInputValue reads them, SetGPIConfig programs the line-scan triggers, and SetGPOConfig programs the outputs. Each of them works out the position of a camera's line again with its own arithmetic, and two of them disagree with GetGpioAttr.

The first disagreement is in GetGPInputValue. In line-scan mode GetGpioAttr gives every camera four inputs, but the reading loop takes its port count from the camera name alone: 4 for "Marlo TS", 2 for "Wren" and 1 for anything else. It never looks at m_lineScan, although the comment above it says that it uses the same per-camera counts as GetGpioAttr.

Take two line-scan cameras of another name, with m_firstCamInput at 0. Camera 1's port 0 is published as line 4, "IN4/Line Trig". The present loop computes 0 + 1 * 1 + 0 and sets bit 1, which the record calls "IN1/Frame Trig" and which belongs to camera 0. Ports 1 to 3 of both cameras are not read at all. With the numbering applied, camera 1's port 0 lands on bit 4, and all four ports of each camera are read.

The second disagreement is in SetGPOConfig. Its last section accepts only the first 2 * ncam camera outputs, and unless the name contains "VEX-" it treats the second half of that range as strobes. That matches "Wren" cameras, whose records list all the OUT lines first and then all the strobes. It does not match "Marlo TS", where each camera has four contiguous outputs and the strobe is the one at m_strobeLine.

With two "Marlo TS" cameras, m_firstCamOutput at 0 and m_strobeLine at 0, the record names line 0 "Strobe 0" and line 4 "Strobe 1". Today a config for line 4 fails the range test, because 4 is not below 0 + 2 * 2, and the method returns before it touches the hardware. A config for line 2, named OUT2, writes camera 0's strobe polarity instead. Line 0, the real strobe, gets its initial level but no polarity. Under the new rule line 4 gets its initial level and camera 1's polarity, so Polarity 1 writes 0.0 there, while line 2 gets only its level.

Line-scan outputs suffer in the same way. Two such cameras own eight outputs, but lines 4 to 7 are dropped, and lines 2 and 3 change the strobe polarity of cameras 0 and 1 when the name is not a "VEX-" one. The record names every line-scan output OUT and gives it flags 136, which lacks the 2 that strobe records carry. So I read these lines as plain outputs: they should receive the initial level and no strobe polarity.

I could fix each formula where it stands, for instance by adding a line-scan test to the reading loop and a "Marlo TS" case to the output section. That would leave the same knowledge in four places, which is how the methods drifted apart. I prefer one small description of the camera lines, holding the counts per camera, the order of the outputs and the strobe index. GetGpioAttr names lines from it and the other methods look lines up in it.

The other option the code suggests is to search the filled record, for example for names that begin with "Strobe". That fails for "VEX-" cameras, whose strobe is named OUT, and it would make control logic depend on display text. The class declaration does not change, so the description is a file-local struct. It is built from values the methods pass in, and the name test goes in as a lambda because NameContains is protected.

The families that work today must keep their exact results, and two details need care. For "VEX-" cameras SetGPOConfig takes a camera's only output as its strobe whatever m_strobeLine says, while the record compares the index with m_strobeLine. I keep both behaviours, with a special case for a single output in the strobe lookup. Polarity is also written as it stands for "VEX-" and inverted for the others, so I carry that distinction along.

The other detail is the range that is served. Cameras with no numbered output, and "VEX-" cameras with one, still get two positions per camera served today. Shrinking that range to the numbered lines would silently change what those stations do, and it is not needed here. I therefore serve the larger of two and the real output count per camera. Only the four-output layouts grow.

SetGPIConfig already divides by four and agrees with the record, so its results stay the same for valid camera counts. I still move it to the shared description, because its constant is another copy of the same fact. The camera count there is now clamped to kMaxCameras just as GetGpioAttr clamps it, which also makes the separate bound check on the camera index unnecessary.

I leave the conditions that decide when camera lines are served at all. Camera inputs are still added only when there is no RCS, TRX or USB controller, and SetGPOConfig still stops at a basic GIO. SetOutputPort will now be called for higher lines than before. It is probably ready for any flat index, since its port is a line number here, but its handling of "Marlo TS" and line-scan lines still has to be checked.

Line numbers and names do not move, so a client's stored choice of line keeps its meaning. What changes is the hardware that a stored output config reaches. A client that had set an OUT line in order to flip a strobe on a "Marlo TS" station must now set the line that is named Strobe. That is the point of the correction, and it is why the difference should be stated openly.

Tests should compare each method with the record. For two line-scan cameras, raising camera 1's port 0 should set the bit of the line named "Line Trig" for that camera. For two "Marlo TS" cameras, a config on each Strobe line should change that camera's polarity only, and a config on an OUT line should change none. "Wren", "VEX-" and other cameras need checks that records, input bits and polarity writes are the same as today, including a nonzero m_strobeLine.

@@ -52,9 +52,74 @@
 constexpr ULONG kCamLinePolarity = 16406;
 constexpr ULONG kCamStoredLinePolarity = 17;
 
+// Strobe index of cameras none of whose outputs is a strobe.
+constexpr ULONG kNoStrobe = 0xFFFFFFFF;
+// SetGPOConfig serves at least this many output positions per camera, numbered or not.
+constexpr ULONG kMinServedOutputs = 2;
+
 // snprintf never writes more than 16 bytes and always terminates, so a longer name is cut to 15
 // characters.
 void Name(char* field, const char* format, int value) { std::snprintf(field, 16, format, value); }
+
+// The order of the cameras' own lines. Positions count from the first camera input or the first
+// camera output. GetGpioAttr names the lines by this description, and the methods that read or
+// program camera lines look them up in it, so that all of them agree on whose line an index is.
+struct CameraLines {
+    ULONG cameras = 0;         // clamped to the camera tables
+    ULONG inputs = 1;          // per camera
+    ULONG outputs = 0;         // per camera
+    ULONG strobe = kNoStrobe;  // index of the strobe among one camera's outputs
+    // Outputs grouped by kind (every camera's first output, then every camera's second) instead of
+    // camera by camera.
+    bool byKind = false;
+    // "VEX-" cameras: the strobe is named OUT and takes its polarity uninverted.
+    bool vex = false;
+
+    ULONG InputAt(ULONG camera, ULONG k) const { return camera * inputs + k; }
+    ULONG OutputAt(ULONG camera, ULONG k) const { return byKind ? k * cameras + camera : camera * outputs + k; }
+
+    // Number of output positions that SetGPOConfig serves.
+    ULONG ServedOutputs() const { return cameras * (outputs > kMinServedOutputs ? outputs : kMinServedOutputs); }
+
+    // The camera whose strobe is programmed through the output at this position, or -1 when the
+    // position is not a strobe.
+    int StrobeCamera(ULONG position) const {
+        if (cameras == 0) return -1;
+        if (byKind) return position / cameras == strobe ? static_cast<int>(position % cameras) : -1;
+        if (outputs == 0 || position >= cameras * outputs) return -1;
+        // A camera's only output is its strobe, whatever the strobe index says.
+        if (outputs == 1 || position % outputs == strobe) return static_cast<int>(position / outputs);
+        return -1;
+    }
+};
+
+// Line-scan mode gives every camera 4 inputs and 4 plain outputs. Otherwise camera 0's name, asked
+// through nameContains, decides: "Marlo TS" gives 4 in and 4 out, "VEX-" 1 and 1, "Wren" 2 and 2,
+// and anything else one input and no output.
+template <typename NameTest>
+CameraLines DescribeCameraLines(bool lineScan, int numCameras, ULONG strobeLine, NameTest nameContains) {
+    CameraLines lines;
+    // A negative or oversized count cannot run a loop past the camera tables.
+    const int most = CIGrabGev::kMaxCameras;
+    lines.cameras = static_cast<ULONG>(numCameras < 0 ? 0 : (numCameras > most ? most : numCameras));
+    if (lineScan) {
+        lines.inputs = lines.outputs = 4;
+    } else if (nameContains("Marlo TS")) {
+        lines.inputs = lines.outputs = 4;
+        lines.strobe = strobeLine;
+    } else if (nameContains("VEX-")) {
+        lines.outputs = 1;
+        lines.strobe = strobeLine;
+        lines.vex = true;
+    } else {
+        if (nameContains("Wren")) lines.inputs = lines.outputs = 2;
+        // The second group holds the strobes; SetGPOConfig serves it even for cameras without
+        // numbered outputs.
+        lines.byKind = true;
+        lines.strobe = 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -112,9 +177,9 @@
         attr->platformTagA = a;
         attr->platformTagB = b;
     };
-    // Camera count clamped to 0..kMaxCameras, so a negative or oversized count cannot run the
-    // loops below past the camera tables.
-    const int ncam = m_numCameras < 0 ? 0 : (m_numCameras > kMaxCameras ? kMaxCameras : m_numCameras);
+    // The cameras' own lines; its camera count is clamped to the camera tables.
+    const CameraLines lines = DescribeCameraLines(m_lineScan != 0, m_numCameras, m_strobeLine,
+                                                  [this](const char* word) { return NameContains(word); });
 
     if (m_trxModule != nullptr) {
         header(0, 10, 0, 10, 2, 8);
@@ -123,8 +188,8 @@
         Name(in(9, 2, 65535, 18.0f)->name, "Trigger %d", 2);
         // Camera inputs follow the two triggers, one per camera, even though the header counts
         // only 10 inputs; any index past 31 is dropped by in().
-        for (int c = 0; c < ncam; ++c)
-            if (auto* rec = in(10 + static_cast<ULONG>(c), 0, 0, 3.0f)) Name(rec->name, "GPOIN%d", c);
+        for (ULONG c = 0; c < lines.cameras; ++c)
+            if (auto* rec = in(10 + c, 0, 0, 3.0f)) Name(rec->name, "GPOIN%d", c);
         for (int i = 0; i < 8; ++i) Name(out(i, i == 0 || i == 4 ? 95 : 94, 40000, kLimitAll, kLimitAll)->name, "OUT%d", i);
         for (int i = 8; i < 10; ++i) Name(out(i, 34, 0, kLimitAll, kLimitAll)->name, "Strobe %d", i - 7);
     }
@@ -209,58 +274,45 @@
     // trigger and its second is its frame trigger, which SetGPIConfig programs. For example, with
     // the first camera input at 0, camera 1 owns inputs 4–7 and input 4 is named "IN4/Line Trig".
     if (m_lineScan != 0) {
-        for (int c = 0; c < ncam; ++c) {
-            for (ULONG k = 0; k < 4; ++k) {
-                const ULONG o = m_firstCamOutput + 4 * c + k;
+        for (ULONG c = 0; c < lines.cameras; ++c) {
+            for (ULONG k = 0; k < lines.outputs; ++k) {
+                const ULONG o = m_firstCamOutput + lines.OutputAt(c, k);
                 if (auto* rec = out(o, 136, 0, kLimitAll, kLimitAll)) Name(rec->name, "OUT%d", o);
-                const ULONG i = m_firstCamInput + 4 * c + k;
+            }
+            for (ULONG k = 0; k < lines.inputs; ++k) {
+                const ULONG i = m_firstCamInput + lines.InputAt(c, k);
                 static const ULONG kFlags[4] = {130, 2, 0, 0};
                 static const char* const kNames[4] = {"IN%d/Line Trig", "IN%d/Frame Trig", "IN%d", "IN%d"};
                 if (auto* rec = in(i, kFlags[k], 0, 18.0f)) Name(rec->name, kNames[k], i);
             }
-            attr->numOutputs += 4;
-            attr->numInputs += 4;
+            attr->numOutputs += lines.outputs;
+            attr->numInputs += lines.inputs;
         }
     } else if (m_rcsModule == nullptr && m_trxModule == nullptr && m_usbModule[0] == nullptr) {
-        // Camera 0's name decides lines per camera: "Marlo TS" gives 4 in and 4 out, "VEX-" 1 and
-        // 1, "Wren" 2 and 2, and anything else one input and no output.
-        const bool vex = NameContains("VEX-");
-        ULONG nin = 1, nout = 0;
-        if (NameContains("Marlo TS")) {
-            nin = nout = 4;
-        } else if (vex) {
-            nin = nout = 1;
-        } else if (NameContains("Wren")) {
-            nin = nout = 2;
-        }
         // Counts grow even behind a basic GIO, whose camera lines are counted but left unnamed.
-        attr->numInputs += nin * ncam;
-        attr->numOutputs += nout * ncam;
+        attr->numInputs += lines.inputs * lines.cameras;
+        attr->numOutputs += lines.outputs * lines.cameras;
         if (!gioBasic) {
-            // With two outputs per camera the lines are grouped by kind: all the cameras' OUT
-            // lines first, then all the strobes. For example, 2 cameras starting at 0 give OUT0,
-            // OUT1, Strobe 0, Strobe 1; SetGPOConfig relies on this order.
-            if (nout == 2) {
-                for (int c = 0; c < ncam; ++c) {
-                    if (auto* rec = out(m_firstCamOutput + c, 143, 0, 0, 0)) Name(rec->name, "OUT%d", c);
-                    if (auto* rec = out(m_firstCamOutput + ncam + c, 2, 0, 0, 0)) Name(rec->name, "Strobe %d", c);
+            // Two "Wren" cameras starting at 0 give OUT0, OUT1, Strobe 0, Strobe 1. Two "Marlo TS"
+            // cameras with m_strobeLine 0 give Strobe 0, OUT1, OUT2, OUT3, Strobe 1, OUT5, OUT6,
+            // OUT7. OUT names carry the position among the camera outputs, strobe names the camera.
+            // OUT lines grouped by kind get zero limits.
+            const ULONG limit = lines.byKind ? 0 : kLimitAll;
+            for (ULONG c = 0; c < lines.cameras; ++c) {
+                for (ULONG k = 0; k < lines.outputs; ++k) {
+                    const ULONG position = lines.OutputAt(c, k);
+                    const bool strobe = k == lines.strobe;
+                    auto* rec = strobe ? out(m_firstCamOutput + position, 2, 0, 0, 0)
+                                       : out(m_firstCamOutput + position, 143, 0, limit, limit);
+                    if (rec == nullptr) continue;
+                    if (strobe && !lines.vex)
+                        Name(rec->name, "Strobe %d", c);
+                    else
+                        Name(rec->name, "OUT%d", position);
                 }
-            } else {
-                // Otherwise each camera's outputs are contiguous, and the one at m_strobeLine is
-                // its strobe, named OUT on VEX cameras.
-                for (int c = 0; c < ncam; ++c) {
-                    for (ULONG k = 0; k < nout; ++k) {
-                        const ULONG o = m_firstCamOutput + c * nout + k;
-                        if (k == m_strobeLine) {
-                            if (auto* rec = out(o, 2, 0, 0, 0)) Name(rec->name, vex ? "OUT%d" : "Strobe %d", c);
-                        } else if (auto* rec = out(o, 143, 0, kLimitAll, kLimitAll)) {
-                            Name(rec->name, "OUT%d", static_cast<int>(o - m_firstCamOutput));
-                        }
-                    }
-                }
             }
             // Input names count from 0 relative to the first camera input, not by flat line index.
-            for (ULONG r = 0; r < nin * ncam; ++r)
+            for (ULONG r = 0; r < lines.inputs * lines.cameras; ++r)
                 if (auto* rec = in(m_firstCamInput + r, 0, 0, 18.0f)) Name(rec->name, "IN%d", r);
         }
     }
@@ -327,18 +379,20 @@
             value |= m_dciInputCache;
         }
     }
-    // Camera inputs are added only when no RCS, TRX or USB controller is present, using the same
-    // per-camera port counts as GetGpioAttr; bits past 31 are skipped. For example, "Wren" with
-    // the first camera input at 8 puts camera 1's port 1 on bit 11.
+    // Camera inputs are added only when no RCS, TRX or USB controller is present, each on the bit
+    // of the line that GetGpioAttr gives it; bits past 31 are skipped. For example, with the first
+    // camera input at 8, camera 1's port 1 is on bit 11 for "Wren" cameras and on bit 13 in
+    // line-scan mode.
     if (m_rcsModule == nullptr && m_trxModule == nullptr && m_usbModule[0] == nullptr && m_numCameras > 0) {
         IFW_GPIO_ATTR attr;
+        // Refreshes m_firstCamInput.
         GetGpioAttr(&attr);
-        const bool marlo = NameContains("Marlo TS"), wren = NameContains("Wren");
-        for (int c = 0; c < m_numCameras && c < kMaxCameras; ++c) {
+        const CameraLines lines = DescribeCameraLines(m_lineScan != 0, m_numCameras, m_strobeLine,
+                                                      [this](const char* word) { return NameContains(word); });
+        for (ULONG c = 0; c < lines.cameras; ++c) {
             if (m_camModule[c] == nullptr) continue;
-            const ULONG ports = marlo ? 4 : wren ? 2 : 1;
-            for (ULONG k = 0; k < ports; ++k) {
-                const ULONG bit = m_firstCamInput + ports * c + k;
+            for (ULONG k = 0; k < lines.inputs; ++k) {
+                const ULONG bit = m_firstCamInput + lines.InputAt(c, k);
                 if (bit < 32 && (m_camModule[c]->ReadInputPort(k) & 1)) value |= 1u << bit;
             }
         }
@@ -518,15 +572,17 @@
         IFW_GPIO_ATTR attr;
         // Refreshes m_firstCamInput before the range test below.
         GetGpioAttr(&attr);
-        const ULONG ncam = static_cast<ULONG>(m_numCameras);
-        if (line >= m_firstCamInput && line < m_firstCamInput + 4 * ncam) {
-            const ULONG r = line - m_firstCamInput;
-            const int cam = static_cast<int>(r / 4);
-            CICamera* camera = cam < kMaxCameras ? m_camera[cam] : nullptr;
+        const CameraLines lines = DescribeCameraLines(true, m_numCameras, m_strobeLine,
+                                                      [this](const char* word) { return NameContains(word); });
+        if (line >= m_firstCamInput && line < m_firstCamInput + lines.inputs * lines.cameras) {
+            const ULONG position = line - m_firstCamInput;
+            const int cam = static_cast<int>(position / lines.inputs);
+            const ULONG port = position % lines.inputs;
+            CICamera* camera = m_camera[cam];
             // Line trigger: option 0x80 picks source 1 instead of 6, and option 0x400 sets the
             // stored polarity bit; acquisition is stopped around the change only when it is
             // running and a value differs.
-            if (camera != nullptr && r % 4 == 0) {
+            if (camera != nullptr && port == 0) {
                 const double source = (c.Options & 0x80) ? 1.0 : 6.0;
                 const double bit = (c.Options & 0x400) ? 1.0 : 0.0;
                 const bool differs =
@@ -537,7 +593,7 @@
                 SetStoredCamParam(cam, kCamLineSource, source, 0);
                 SetStoredCamParam(cam, kCamLinePolarity, polarity, 0);
                 if (restart) Start();
-            } else if (camera != nullptr && r % 4 == 1) {
+            } else if (camera != nullptr && port == 1) {
                 // Frame-trigger polarity always stops a running acquisition around the write.
                 const bool restart = m_running != 0;
                 if (restart) Stop();
@@ -671,15 +727,17 @@
     // The cameras' own lines.
     if (GioBasic()) return;
     IFW_GPIO_ATTR attr;
-    // Refreshes m_firstCamOutput; only the first 2×cameras outputs are handled below.
+    // Refreshes m_firstCamOutput.
     GetGpioAttr(&attr);
-    const ULONG ncam = static_cast<ULONG>(m_numCameras);
-    if (line < m_firstCamOutput || line >= m_firstCamOutput + 2 * ncam) return;
+    const CameraLines lines = DescribeCameraLines(m_lineScan != 0, m_numCameras, m_strobeLine,
+                                                  [this](const char* word) { return NameContains(word); });
+    if (line < m_firstCamOutput || line >= m_firstCamOutput + lines.ServedOutputs()) return;
     SetOutputPort(line, static_cast<int>(c.initVal));
-    const ULONG r = line - m_firstCamOutput;
-    if (NameContains("VEX-")) {
-        if (r < ncam) SetStoredCamParam(static_cast<int>(r), kCamStrobePolarity, polarity, m_strobeLine);
-    } else if (r >= ncam) {
-        SetStoredCamParam(static_cast<int>(r - ncam), kCamStrobePolarity, c.Polarity == 0 ? 1.0 : 0.0, m_strobeLine);
-    }
-}
+    // Only a strobe line carries a polarity. For example, with two "Marlo TS" cameras, the first
+    // camera output at 0 and m_strobeLine 0, line 4 is camera 1's strobe and line 2 is a plain
+    // output; in line-scan mode every camera output is plain.
+    const int strobeCamera = lines.StrobeCamera(line - m_firstCamOutput);
+    if (strobeCamera < 0) return;
+    // Written inverted except on "VEX-" cameras: Polarity 0 gives 1.0.
+    SetStoredCamParam(strobeCamera, kCamStrobePolarity, lines.vex ? polarity : 1.0 - polarity, m_strobeLine);
+}
